The source side can prescribe a video or audio decoder for a medium. Today the default decoder steps in only when the prescribed one cannot be added. If the prescribed decoder is added but accepts none of the splitter's outputs, the refused pins go straight to the graph's automatic rendering, and the player has no control over whatever decodes them.

Offer those pins to the default decoder first, with its usual setup, and let it replace the prescribed one if it accepts. If it refuses too, automatic rendering should follow with the prescribed decoder still in the graph. Builds without a prescribed decoder, and direct calls of ConnectDecoders, must behave as before.

BuildDecoderGraph picks each decoder before it knows anything about the splitter's pins. If videoClsid names a class and Added confirms that a filter came back, that filter is the video decoder for the rest of the build, and audioClsid works the same way for audio. The default decoder is created only in the branch where Added is false. Being added to the graph says nothing about whether the decoder accepts the stream that the splitter delivers.

That question is settled in ConnectDecoders. Each output pin is offered to the video, audio and subtitle decoders in an order that depends on its index. If all three refuse, graph->Render(pin) runs at once. So a prescribed decoder that refuses the stream leads directly to automatic rendering, and the default decoder is never asked, although it may well be able to take the pin.

Automatic rendering is a poor substitute here. It may succeed with some decoder, but SetVideoDecoder is never called for that one. The prescribed decoder is registered with a null control, and pruning then normally removes it and calls DropVideoDecoder. As a result, VideoDecoderControl gives null at the end of the build and the last-sample step is skipped. The aspect, trim and logo parameters probably have no decoder to reach either. On the audio side the player gets no sound level interface.

Take a splitter with two outputs, a prescribed video decoder that refuses output 0, and an audio decoder that accepts output 1. Under the present lines output 0 is refused three times and goes to Render; if that succeeds, *count is 1. Output 1 then goes to the audio decoder and *count becomes 2. usedVideo is still false, so ConnectFilterToFilter is not called for the video decoder. The build returns S_OK, but the player has no video decoder control.

With the new lines, output 0 is held while output 1 goes to the audio decoder, so *count is 1. The default video decoder is then added, set up and offered output 0. It accepts, *count becomes 2, and video->used is true, so its output is joined to the video renderer. The prescribed decoder leaves the graph, and the player keeps the default decoder and its control.

A second case shows a hard failure. With a single output that the prescribed decoder refuses and Render cannot place either, handled is 0 today and the build ends with VFW_E_CANNOT_RENDER. If the default decoder accepts that pin, handled is 1 and the build goes on to return S_OK.

The replacement cannot be decided at the moment a single pin is refused. Output 0 may carry something nobody accepts, while output 1 is exactly what the prescribed video decoder is for. Swapping the decoder at output 0 would discard a good choice. I therefore hold refused pins, each with its own reference, until every output has been offered once. Only a prescribed decoder whose used flag is still false then becomes a candidate for replacement.

I considered trial connections before the real wiring: connect each pin to the prescribed decoder, disconnect it, and choose afterwards. That would leave the wiring loop alone, but it connects the accepted pins twice, and renegotiating a media type can have side effects in a filter. Holding the refused pins costs a small vector and makes no additional connection for a decoder that works.

Order matters in the setup of the default decoder. Today it gets its option word, is handed to the player, receives VDPARAM_INIT and then the stored parameters, all before any pin is connected. The late path has to keep that sequence, so the setup moves into a helper shared by both paths. Because the player holds one video decoder, DropVideoDecoder comes first on the late path. I do not want to rely on SetVideoDecoder releasing an earlier one.

The default decoder may refuse the held pins as well. In that case it is removed from the graph, and the player gets the prescribed video decoder back with a null control, which is the state it had before. For audio, undoing means calling DropSoundLevel, since a prescribed audio decoder sets no level interface. Keeping the prescribed filter in the graph matters because Render may still reach it through an intermediate filter, which a direct connection cannot do. If the default decoder cannot even be added, the build continues the same way instead of failing.

A prescribed class can also be the default class itself. Trying a second instance after the first refused would gain nothing, so such a decoder is not marked replaceable. Another harmless case is an audio-only medium where both decoders are prescribed and the audio one refuses. The default video decoder is asked first, refuses, and is withdrawn; then the default audio decoder is asked. If no held pin remains after the video attempt, the audio attempt is skipped.

ConnectDecoders is declared in assembly.h, so its signature must not change. It becomes a thin call into the shared wiring with no replaceable decoder. In that mode refused pins go to Render immediately, exactly as now, and so do those of a build without a prescribed decoder. With a replaceable prescribed decoder one difference remains even when that decoder works: a pin that nobody accepts is rendered after the other outputs have been offered, not in between.

References need care because the filter behind a decoder can now change during the wiring. The filter, its used flag and the replaceable mark belong together, so I keep them in one small struct, and BuildDecoderGraph prunes and releases through it. After the swap the struct owns the default decoder's reference, and the loser is removed from the graph and released once. The subtitle decoder stays borrowed from the player and is not released at the end.

Tests should pin down a prescribed video decoder that refuses its stream: the default one ends up connected, the prescribed one is gone, and VideoDecoderControl is not null. The audio counterpart should check that GetSoundLevel has its interface. A third case should have both decoders refuse and verify that the prescribed filter is still in the graph when Render is called. Finally, a direct ConnectDecoders call with a refused first output should still render that output before the second one is offered.

@@ -1,6 +1,9 @@
 // Behind the splitter: decoders (prescribed or the defaults), the windowless
 // video renderer and the audio renderer, wired pin by pin; what stayed
 // unused leaves the graph.
+#include <utility>
+#include <vector>
+
 #include "interfaces/ravoengine.h"
 #include "outside_decoders/decoder_interfaces.h"
 #include "plovexengine/assembly.h"
@@ -8,10 +11,11 @@
 #include "plovexengine/wiring.h"
 
 // Builds the rendering half of a player's graph and prunes it afterwards. BuildDecoderGraph adds
-// the decoders and renderers first, ConnectDecoders then offers them to the splitter's output
-// pins, and RemoveIfUnused takes out those left without a connection. The player object is the
-// shared state: it is told about each decoder as it is added and told to drop it again if pruning
-// removes it. The local COM pointers are only borrowed for the length of the build.
+// the decoders and renderers first, WireSplitter then offers them to the splitter's output pins,
+// and RemoveIfUnused takes out those left without a connection. A prescribed decoder that accepts
+// no pin gives way to the default one if that accepts. The player object is the shared state: it
+// is told about each decoder as it is added and told to drop it again if it is replaced or pruned.
+// The local COM pointers are only borrowed for the length of the build.
 RAVO_DEFINE_GUID(CLSID_VideoMixingRenderer7, 0xB87BEB7B, 0x8D29, 0x423F, 0xAE, 0x4D, 0x65, 0x82,
                  0xC1, 0x01, 0x75, 0xAC);
 
@@ -30,6 +34,94 @@
 // Both tests matter: a prescribed decoder counts only when the call succeeded and a filter really
 // came back.
 bool Added(HRESULT hr, IBaseFilter* f) { return SUCCEEDED(hr) && f; }
+
+// One decoder of a build: its filter, whether a splitter pin went to it, and whether it is a
+// prescribed decoder that the default one may replace.
+struct DecoderSlot {
+    IBaseFilter* filter = nullptr;
+    bool used = false;
+    bool replaceable = false;
+};
+
+HRESULT AddDefaultVideoDecoder(DShowPlayer* p, IBaseFilter** out) {
+    HRESULT hr = AddFilterByClsid(p->Builder(), &CLSID_VelquinVideoDecoder, out,
+                                  u"Velquin Video Decoder");
+    if (FAILED(hr)) return hr;
+    IVideoDecoderInfo* info = nullptr;
+    if (SUCCEEDED((*out)->QueryInterface(__uuidof(IVideoDecoderInfo),
+                                         reinterpret_cast<void**>(&info)))) {
+        info->SetOption(kDecoderOption);
+        info->Release();
+    }
+    IVideoDecoderControl* control = nullptr;
+    (*out)->QueryInterface(__uuidof(IVideoDecoderControl), reinterpret_cast<void**>(&control));
+    // The player receives the control before the local reference goes, and VDPARAM_INIT is sent
+    // before the stored parameters are repeated.
+    p->SetVideoDecoder(*out, control);
+    if (control) {
+        int one = 1;
+        control->SetParameter(VDPARAM_INIT, &one, nullptr);
+        control->Release();
+        p->ResendDecoderParameters();
+    }
+    return hr;
+}
+
+HRESULT AddDefaultAudioDecoder(DShowPlayer* p, IBaseFilter** out) {
+    HRESULT hr = AddFilterByClsid(p->Builder(), &CLSID_VelquinAudioDecoder, out,
+                                  u"Velquin Audio Decoder");
+    if (FAILED(hr)) return hr;
+    IAudioDecoderControl* level = nullptr;
+    if (SUCCEEDED((*out)->QueryInterface(__uuidof(IAudioDecoderControl),
+                                         reinterpret_cast<void**>(&level)))) {
+        level->SetOption(kAudioDecoderOption);
+        p->SetSoundLevel(level);
+        level->Release();
+    }
+    return hr;
+}
+
+// Offers the held pins to the default decoder. If it takes one, it moves into the slot and the
+// prescribed decoder leaves the graph; otherwise the default one leaves. The loser is released.
+bool ReplaceIfTaken(CRavoGraphBuilder* graph, DecoderSlot* slot, IBaseFilter* standby,
+                    std::vector<IPin*>* held, int* count) {
+    for (auto it = held->begin(); it != held->end();) {
+        if (FAILED(ConnectPinDirectToFilter(graph, *it, standby))) {
+            ++it;
+            continue;
+        }
+        (*it)->Release();
+        it = held->erase(it);
+        ++*count;
+        slot->used = true;
+    }
+    if (slot->used) std::swap(slot->filter, standby);
+    graph->RemoveFilter(standby);
+    standby->Release();
+    return slot->used;
+}
+
+// Asks the default decoders for the pins that everyone refused. Where that does not help, the
+// player and the graph are left with the prescribed decoder as before.
+void TryDefaultDecoders(DShowPlayer* p, DecoderSlot* video, DecoderSlot* audio,
+                        std::vector<IPin*>* held, int* count) {
+    IBaseFilter* standby = nullptr;
+    if (video->replaceable && !video->used) {
+        p->DropVideoDecoder();
+        if (FAILED(AddDefaultVideoDecoder(p, &standby))) {
+            p->SetVideoDecoder(video->filter, nullptr);
+        } else if (!ReplaceIfTaken(p->Builder(), video, standby, held, count)) {
+            p->DropVideoDecoder();
+            p->SetVideoDecoder(video->filter, nullptr);
+        }
+    }
+    standby = nullptr;
+    if (audio->replaceable && !audio->used && !held->empty()) {
+        if (SUCCEEDED(AddDefaultAudioDecoder(p, &standby)) &&
+            !ReplaceIfTaken(p->Builder(), audio, standby, held, count))
+            p->DropSoundLevel();
+    }
+}
 
 }  // namespace
 
@@ -99,16 +191,20 @@
     return S_OK;
 }
 
+namespace {
+
 // Counts the splitter outputs that found a taker in *count. One such pin is enough for S_OK; with
-// none, the error of the last attempt is returned.
-HRESULT ConnectDecoders(CRavoGraphBuilder* graph, IBaseFilter* splitter, IBaseFilter* video,
-                        IBaseFilter* audio, IBaseFilter* subtitle, IBaseFilter* videoRenderer,
-                        IBaseFilter* audioRenderer, int* count) {
+// none, the error of the last attempt is returned. The player may be null when no decoder is
+// replaceable.
+HRESULT WireSplitter(CRavoGraphBuilder* graph, DShowPlayer* player, IBaseFilter* splitter,
+                     DecoderSlot* video, DecoderSlot* audio, DecoderSlot* subtitle,
+                     IBaseFilter* videoRenderer, IBaseFilter* audioRenderer, int* count) {
     *count = 0;
     IEnumPins* pins = nullptr;
     HRESULT hr = splitter->EnumPins(&pins);
     if (FAILED(hr)) return hr;
-    bool usedVideo = false, usedAudio = false, usedSubtitle = false;
+    const bool hold = video->replaceable || audio->replaceable;
+    std::vector<IPin*> held;
     int index = 0;
     HRESULT last = VFW_E_CANNOT_RENDER;
     for (IPin* pin = nullptr; pins->Next(1, &pin, nullptr) == S_OK; pin->Release()) {
@@ -116,26 +212,26 @@
         // The continue still runs the loop's pin->Release(), and skipped input pins do not advance
         // index.
         if (FAILED(pin->QueryDirection(&dir)) || dir != PINDIR_OUTPUT) continue;
-        struct Target {
-            IBaseFilter* filter;
-            bool* used;
-        };
-        const Target first[] = {
-            {video, &usedVideo}, {audio, &usedAudio}, {subtitle, &usedSubtitle}};
-        const Target second[] = {
-            {audio, &usedAudio}, {video, &usedVideo}, {subtitle, &usedSubtitle}};
-        const Target later[] = {
-            {subtitle, &usedSubtitle}, {audio, &usedAudio}, {video, &usedVideo}};
+        DecoderSlot* const first[] = {video, audio, subtitle};
+        DecoderSlot* const second[] = {audio, video, subtitle};
+        DecoderSlot* const later[] = {subtitle, audio, video};
         // The pin's position only decides who is asked first: output 0 tries video, output 1
         // audio, later ones subtitle. If output 0 carries audio, the video decoder refuses it and
         // the audio decoder is asked next.
-        const Target* order = index == 0 ? first : index == 1 ? second : later;
+        DecoderSlot* const* order = index == 0 ? first : index == 1 ? second : later;
         ++index;
         bool handled = false;
         for (int i = 0; i < 3 && !handled; ++i) {
-            if (!order[i].filter) continue;
-            last = ConnectPinDirectToFilter(graph, pin, order[i].filter);
-            if (SUCCEEDED(last)) handled = *order[i].used = true;
+            if (!order[i]->filter) continue;
+            last = ConnectPinDirectToFilter(graph, pin, order[i]->filter);
+            if (SUCCEEDED(last)) handled = order[i]->used = true;
+        }
+        // A later pin may still suit the prescribed decoder, so whether to replace it is decided
+        // only after all outputs were offered. Until then the refused pin is held.
+        if (!handled && hold) {
+            pin->AddRef();
+            held.push_back(pin);
+            continue;
         }
         // When none of the three decoders accepts the pin, the graph builder may render it with
         // filters of its own choice.
@@ -143,65 +239,60 @@
         if (handled) ++*count;
     }
     pins->Release();
+    if (!held.empty()) TryDefaultDecoders(player, video, audio, &held, count);
+    // What the default decoders refused as well is left to the graph builder.
+    for (IPin* pin : held) {
+        if (SUCCEEDED(last = graph->Render(pin))) ++*count;
+        pin->Release();
+    }
     // The decoders' outputs are joined only after all splitter pins are placed. These results are
     // not checked here; the caller's pruning acts on whatever stayed unconnected.
-    if (usedVideo) ConnectFilterToFilter(graph, video, videoRenderer);
-    if (usedAudio) ConnectFilters(graph, audio, audioRenderer);
-    if (usedSubtitle) ConnectFilters(graph, subtitle, videoRenderer);
+    if (video->used) ConnectFilterToFilter(graph, video->filter, videoRenderer);
+    if (audio->used) ConnectFilters(graph, audio->filter, audioRenderer);
+    if (subtitle->used) ConnectFilters(graph, subtitle->filter, videoRenderer);
     return *count > 0 ? S_OK : last;
+}
+
+}  // namespace
+
+// Wires exactly the decoders given; none of them is replaced.
+HRESULT ConnectDecoders(CRavoGraphBuilder* graph, IBaseFilter* splitter, IBaseFilter* video,
+                        IBaseFilter* audio, IBaseFilter* subtitle, IBaseFilter* videoRenderer,
+                        IBaseFilter* audioRenderer, int* count) {
+    DecoderSlot videoSlot{video}, audioSlot{audio}, subtitleSlot{subtitle};
+    return WireSplitter(graph, nullptr, splitter, &videoSlot, &audioSlot, &subtitleSlot,
+                        videoRenderer, audioRenderer, count);
 }
 
 HRESULT CPlayerAssembly::BuildDecoderGraph(DShowPlayer* p, IBaseFilter* last,
                                            const GUID* videoClsid, const GUID* audioClsid) {
     CRavoGraphBuilder* g = p->Builder();
-    IBaseFilter *video = nullptr, *audio = nullptr, *videoRenderer = nullptr,
-                *audioRenderer = nullptr;
+    DecoderSlot video, audio, subtitle;
+    IBaseFilter *videoRenderer = nullptr, *audioRenderer = nullptr;
     HRESULT hr = E_FAIL;
     int handled = 0, removed = 0;
 
     if (videoClsid && *videoClsid != GUID_NULL)
-        hr = AddFilterByClsid(g, videoClsid, &video, u"Video Decoder");
+        hr = AddFilterByClsid(g, videoClsid, &video.filter, u"Video Decoder");
     // The default decoder also steps in when a prescribed one could not be added. Only the default
-    // gets the option and control setup.
-    if (!Added(hr, video)) {
-        hr = AddFilterByClsid(g, &CLSID_VelquinVideoDecoder, &video, u"Velquin Video Decoder");
-        if (FAILED(hr)) goto done;
-        IVideoDecoderInfo* info = nullptr;
-        if (SUCCEEDED(video->QueryInterface(__uuidof(IVideoDecoderInfo),
-                                            reinterpret_cast<void**>(&info)))) {
-            info->SetOption(kDecoderOption);
-            info->Release();
-        }
-        IVideoDecoderControl* control = nullptr;
-        video->QueryInterface(__uuidof(IVideoDecoderControl), reinterpret_cast<void**>(&control));
-        // The player receives the control before the local reference goes, and VDPARAM_INIT is
-        // sent before the stored parameters are repeated.
-        p->SetVideoDecoder(video, control);
-        if (control) {
-            int one = 1;
-            control->SetParameter(VDPARAM_INIT, &one, nullptr);
-            control->Release();
-            p->ResendDecoderParameters();
-        }
+    // gets the option and control setup. A prescribed decoder of the default class is not
+    // replaceable, because a second instance would refuse the same pins.
+    if (!Added(hr, video.filter)) {
+        if (FAILED(hr = AddDefaultVideoDecoder(p, &video.filter))) goto done;
     } else {
-        p->SetVideoDecoder(video, nullptr);
+        p->SetVideoDecoder(video.filter, nullptr);
+        video.replaceable = *videoClsid != CLSID_VelquinVideoDecoder;
     }
 
     // Clears the success left by the video part, so a missing audio class leads to the default
     // decoder.
     hr = E_FAIL;
     if (audioClsid && *audioClsid != GUID_NULL)
-        hr = AddFilterByClsid(g, audioClsid, &audio, u"Audio Decoder");
-    if (!Added(hr, audio)) {
-        hr = AddFilterByClsid(g, &CLSID_VelquinAudioDecoder, &audio, u"Velquin Audio Decoder");
-        if (FAILED(hr)) goto done;
-        IAudioDecoderControl* level = nullptr;
-        if (SUCCEEDED(audio->QueryInterface(__uuidof(IAudioDecoderControl),
-                                            reinterpret_cast<void**>(&level)))) {
-            level->SetOption(kAudioDecoderOption);
-            p->SetSoundLevel(level);
-            level->Release();
-        }
+        hr = AddFilterByClsid(g, audioClsid, &audio.filter, u"Audio Decoder");
+    if (!Added(hr, audio.filter)) {
+        if (FAILED(hr = AddDefaultAudioDecoder(p, &audio.filter))) goto done;
+    } else {
+        audio.replaceable = *audioClsid != CLSID_VelquinAudioDecoder;
     }
 
     p->AddSubtitleDecoder();
@@ -211,8 +302,10 @@
     if (FAILED(AddFilterByClsid(g, &CLSID_DSoundRender, &audioRenderer, u"Audio Renderer")))
         audioRenderer = nullptr;
 
-    hr = ConnectDecoders(g, last, video, audio, p->SubtitleDecoder(), videoRenderer, audioRenderer,
-                         &handled);
+    // Borrowed from the player, so it is not released at the end.
+    subtitle.filter = p->SubtitleDecoder();
+    hr = WireSplitter(g, p, last, &video, &audio, &subtitle, videoRenderer, audioRenderer,
+                      &handled);
     if (handled == 0) {
         hr = VFW_E_CANNOT_RENDER;
         goto done;
@@ -224,11 +317,11 @@
     if (removed) p->DropVideoRenderer();
     RemoveIfUnused(g, audioRenderer, &removed, PINDIR_INPUT);
     p->SetHasAudio(audioRenderer && !removed);
-    RemoveIfUnused(g, video, &removed, PINDIR_INPUT);
+    RemoveIfUnused(g, video.filter, &removed, PINDIR_INPUT);
     if (removed) p->DropVideoDecoder();
     // The audio decoder is judged by its output: one that is fed by the splitter but leads nowhere
     // is removed too.
-    RemoveIfUnused(g, audio, &removed, PINDIR_OUTPUT);
+    RemoveIfUnused(g, audio.filter, &removed, PINDIR_OUTPUT);
     if (removed) p->DropSoundLevel();
     RemoveIfUnused(g, p->SubtitleDecoder(), &removed, PINDIR_INPUT);
     if (removed) p->DropSubtitleDecoder();
@@ -255,8 +348,8 @@
 // Success and failure both end here. Only the local references are released; filters already added
 // are not taken out of the graph.
 done:
-    ReleaseSet(video);
-    ReleaseSet(audio);
+    ReleaseSet(video.filter);
+    ReleaseSet(audio.filter);
     ReleaseSet(videoRenderer);
     ReleaseSet(audioRenderer);
     return hr;
